The debug DLL tests cover hosts that break the contract, but none that come close to a fault and stay within the rules. A check that is too strict, reporting a host that already does what the finding's own fix text advises, would pass unnoticed, and such a false finding misleads host authors. For the small-window, bad-window, host-wrote-status and no-irq-function findings, please test a host that stays just inside the rule. Against both debug DLLs it must get no finding, keep the calling convention and draw the plug-in's pictures.

The file's header describes hosts that each break one rule, and requires the debug DLL to report exactly that finding. That pins down one direction only: a fault is seen. The opposite direction, that a host which keeps the rule by a narrow margin is left alone, has no case of its own here. The faulty hosts do go on to behave well, but a false finding at the edge of a rule only shows if some host goes to that edge without crossing it.

The edge is already written down for me. Each row of the findings table carries a fix text that tells a host how to keep the rule, so a host that follows that text must get no finding. Four of those texts describe something specific enough to script: a client area more than 20 rows high at output scale 2, naming the new window before destroying the old one, writing only the enable bits of DISPSTAT, and leaving the interrupts' enable bits clear when there is no interrupt function.

For small-window, 21 rows is the smallest height that satisfies "more than 20 rows high". frames_at_scale_2 takes the height, so the case is a single call with 21. If the debug DLL compared against the wrong bound and reported 21 rows, no test in this file would run a 21-row client area today, so nothing here would fail. With the new case, expect_no_findings fails and the message shows the log.

For host-wrote-status the danger is a check that compares the whole register instead of the status bits. The new host reads DISPSTAT, keeps bits 0 to 2 and adds 0x18. If the register reads 0x0001 in the V-blank, it writes 0x0019, so the flag survives while both enable bits change. A check on the whole register would call that a fault; a check on the status bits would not. I do this on line 30 and again on line 170, so that the V-blank flag is met both clear and set. I keep bit 2 as well, because the complete plug-in counts it as a status bit.

For bad-window the order of the calls is the whole point. The host draws a frame into a side window, names main_window with gpu_set(0x500), and only then destroys the side window. One more frame runs after that, so a debug DLL that still held on to the old handle would have the chance to complain. For no-irq-function the host answers 0 for the interrupt function and draws its scene with interrupts switched off. No interrupt should then be due, and the missing function should be harmless. The picture should probably match the reference all the same, since no interrupt handler is installed that could alter the scene.

I considered putting these hosts into catalogue itself. That does not work well, because every_id collects the IDs of catalogue and the last test compares that set with the findings table as the things the catalogue provokes. A row that provokes nothing would weaken the meaning of that comparison. A separate array, kept_rules, leaves it alone. I reuse fault_case as the row type and set times to 0, and the comment on times has to say what 0 means there.

The new suite needs the same parameters and the same reference pictures, so heeding_host derives from faulty_host. This has one consequence: SetUpTestSuite is inherited and runs once for each suite. At present it calls draw_reference_pictures for each entry of debug_twins every time it runs. Drawing them again would be wasted work, and I would have to check how a second call treats pictures that are already held. A static flag in SetUpTestSuite makes the first suite draw them and the second reuse them, whichever of the two runs first.

The test body follows the same steps as the faulty_host test: a scratch folder, behave(main_window), loading the twin, running the script, unloading. I copy host_log.broken before the second behave, because behave clears the rig's record. The helper expect_no_findings fails unless the log holds a session and no finding line, so an empty log cannot pass as a clean one.

A finding could also be counted without being printed, so I check that the summary gives no count for any ID in every_id; summary_count returns -1 for an ID that no summary names. The remaining checks are that no log line is out of format, that neither side breaks the calling convention, and that expect_reference_pictures is satisfied. That last helper also demands that at least one picture was drawn, which is why each of the hosts goes on to draw a scene.

I leave the other findings out. Keeping rules such as calling gpu_init first, or entering with the direction flag clear, is simply what any well-behaved host does, so there is no separate edge to script. The test names join the twin's label and the case name, which already contain only letters, digits and underscores, so no hyphens have to be replaced. The finding's ID goes into the failure message instead.

@@ -6,6 +6,8 @@
 // count it in the summary, give every call back in the calling convention
 // (even after a host function that broke it), and draw the pictures its
 // plug-in (pixtrel.dll, pixtrel-complete.dll) draws for the same scenes.
+// Beside them stand hosts that follow a finding's fix and stay just inside
+// its rule: these must get no finding at all.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -299,6 +301,46 @@
     r.host.close();
 }
 
+// ------------------------------------------- hosts just inside the rule
+
+// One row more than the height that is too small.
+void client_21_rows_at_2x(host_script& r) { r.frames_at_scale_2(21); }
+
+// The new window named before the old one is destroyed.
+void window_renamed_then_destroyed(host_script& r) {
+    HWND other = side_window(300, 200);
+    EXPECT_TRUE(r.host.start());
+    r.host.set(0x500, as_value(other));
+    r.host.frame();
+    r.host.set(0x500, as_value(main_window));
+    DestroyWindow(other);
+    pump();
+    r.host.frame();
+    r.draw(1);
+    r.host.close();
+}
+
+// DISPSTAT's enable bits written on lines 30 and 170, its status bits kept.
+void enable_bits_written_alone(host_script& r) {
+    EXPECT_TRUE(r.host.start());
+    for (int n : {30, 140}) {
+        r.lines(n);
+        const int status = kit::get16(r.host.memory, dispstat_offset) & 7;
+        kit::put16(r.host.memory, dispstat_offset, static_cast<uint16_t>(status | 0x18));
+    }
+    r.lines(10);
+    r.draw(0);
+    r.host.close();
+}
+
+// No interrupt function, and no interrupt enabled that would need it.
+void no_irq_function_and_none_enabled(host_script& r) {
+    host_answer_irq = 0;
+    EXPECT_TRUE(r.host.start());
+    r.draw(2, false);
+    r.host.close();
+}
+
 // --------------------------------------------------------- the catalogue
 
 // The count the summary gives a finding where it is the host's own count
@@ -312,7 +354,7 @@
     const char* id;
     const char* name;
     void (*provoke)(host_script&);
-    long times; // the count the summary gives, or one of the counts above
+    long times; // the count the summary gives, or one of the counts above; 0 in kept_rules
 };
 
 const fault_case catalogue[] = {
@@ -355,6 +397,14 @@
      every_export},
 };
 
+// The finding each host comes near to, and must not get.
+const fault_case kept_rules[] = {
+    {"small-window", "output_scale_2_on_a_client_21_rows_high", client_21_rows_at_2x, 0},
+    {"bad-window", "the_new_window_named_before_the_old_is_destroyed", window_renamed_then_destroyed, 0},
+    {"host-wrote-status", "the_enable_bits_written_and_the_status_bits_kept", enable_bits_written_alone, 0},
+    {"no-irq-function", "no_interrupt_function_and_no_interrupt_enabled", no_irq_function_and_none_enabled, 0},
+};
+
 std::set<std::string> every_id() {
     std::set<std::string> ids;
     for (const fault_case& c : catalogue) ids.insert(c.id);
@@ -366,7 +416,11 @@
 class faulty_host : public ::testing::TestWithParam<fault_run> {
 protected:
     static void SetUpTestSuite() {
+        // heeding_host inherits this: the pictures are drawn once for both.
+        static bool drawn = false;
+        if (drawn) return;
         for (const debug_twin& t : debug_twins) draw_reference_pictures(t.plugin);
+        drawn = true;
     }
 };
 
@@ -437,6 +491,37 @@
                              return name;
                          });
 
+class heeding_host : public faulty_host {};
+
+TEST_P(heeding_host, gets_no_finding_and_the_pictures_stay_right) {
+    const auto& [c, twin] = GetParam();
+    ASSERT_EQ(reference_pictures(twin.plugin).size(), kit::scene_count);
+    debug_folder folder;
+    behave(main_window);
+    host_script r;
+    ASSERT_TRUE(r.host.load(twin.file)) << twin.file << " or one of its exports is missing";
+    c.provoke(r);
+    r.host.unload();
+    const std::string callbacks = host_log.broken;
+    behave(main_window);
+
+    const debug_log log = folder.log();
+    const std::string shown = "the log:\n" + as_text(log);
+    expect_no_findings(log, std::string("a host that keeps the rule of ") + c.id + "; " + shown);
+    EXPECT_TRUE(log.malformed.empty()) << "lines out of the format; " << shown;
+    for (const std::string& id : every_id())
+        EXPECT_EQ(log.summary_count(id), -1) << id << " in the summary; " << shown;
+    EXPECT_EQ(r.host.broken, "") << "calls the debug DLL gave back out of the convention";
+    EXPECT_EQ(callbacks, "") << "the debug DLL's calls into the host";
+    expect_reference_pictures(r, twin.plugin);
+}
+
+INSTANTIATE_TEST_SUITE_P(kept_rules, heeding_host,
+                         ::testing::Combine(::testing::ValuesIn(kept_rules), ::testing::ValuesIn(debug_twins)),
+                         [](const ::testing::TestParamInfo<fault_run>& info) {
+                             return std::string(std::get<1>(info.param).label) + "__" + std::get<0>(info.param).name;
+                         });
+
 // Every finding of the debug build's table, by its ID, has a faulty host in
 // the catalogue, and the catalogue provokes nothing else.
 TEST(faulty_host_catalogue, provokes_every_finding_of_the_host_contract) {
